The keyboard suite for the main screen leaves several desk situations unchecked. F2 and Ctrl+S are pressed from a single place on each form, and the branch refusal is checked with F2 alone. The manual box and the waiting list are tried with one number each. A second ring while an order is being typed, and several rings while another window is in front, are not covered. Operators meet these situations daily, and a regression could cost a typed order or hide a caller. Please cover them, keeping every existing check.

The suite's opening comment promises the desk by keyboard: where the cursor goes, what F2 and Ctrl+S do, Enter in the manual box, double clicks and the notice of a ring. The cases behind that promise are narrow. Most of them take one number, one key or one cursor position, so they would still pass if the program handled only that position correctly.

saveKeys shows this best. It has two rows, F2 and Ctrl+S. In both, the customer is saved with the cursor in suiDBEdit1, where the ring leaves it, and the order is saved after an explicit setFocus on suiDBEdit7. The comment above the order part says that the key saves "from wherever the cursor is", but the amount field is the only place tried. The order text is the more interesting place, because a multi-line editor has key handling of its own and could swallow a key that a line edit passes on.

I therefore let the rows of saveKeys carry two more values: the control that holds the cursor on the new customer, and the one that holds it on the order. Three pairs are enough: name and amount, address and order text, name and product field. With two keys that makes six rows. The name and amount pair is exactly what runs today, so nothing is lost. After each setFocus I compare the focused control's objectName with the expected one. Without that check, a control that refused the focus would quietly turn the row into a repeat of another.

Take the row with Ctrl+S, the address and the order text. Under the present lines, Ctrl+S is sent to suiDBEdit1 and later to suiDBEdit7. Under the new lines it is sent to suiDBEdit4 and then to suiDBMemo1. The expected results stay as they are: the same success message, and the stored order "1 pide|120.00". If the memo kept Ctrl+S for itself, the present rows would pass and this one would fail.

The sheet's branch check has a similar gap, because it presses F2 only. The check matters for any way of saving, and a second key that bypassed it would store an order without a branch. I run the test for both keys. Since two tests now need the same pair, the keys go into one small table at the top of the file, and both data functions read from it.

The comment in that test also says that the sheet stays, yet after the key press it looks only at the message, the cursor, the desk still being busy and the absence of a stored order, not at the typed text. I add that suiDBMemo1 still holds "2 lahmacun" after the refusal. An operator who is told to pick a branch must not have to type the order again.

The largest missing situation is a ring while an order is being typed. CallDesk says that a ring leaves an unsaved edit alone and that a caller comes up only when no call is being handled. The main screen moves the cursor when a phase comes up, and a second ring should bring up no phase. So I ring a known customer, type "1 pide" in the order text, and then let 05550000001 ring on line 2.

At that point the new test expects two rows in cagrilar, an unchanged aktifcagri() and aktifNumara(), the cursor still in suiDBMemo1 and the text still "1 pide". It then types " ve ayran" and an amount of 120 and presses F2. The stored order must read "1 pide ve ayran|120.00", one receipt must be shown, and the waiting list must hold exactly the second caller. Carrying the test through to the saved order matters, because a ring could leave the visible text alone and still disturb the row behind it.

I considered checking the waiting list while the desk is still busy, but I leave that out. When the list is refreshed during a call is a detail of the desk. What the operator relies on is that the caller is there once the order is finished, so I wait for the list only after the desk is idle.

The manual box test types 05321234567, the customer that the ring tests use as the known caller, and stops at the stored call and the active number. It does not say where the cursor ends up, although that is the point of this suite. I give it two numbers: the known one should lead to urunara, and the unknown 05559998877 to suiDBEdit1. These are the same places that focusAfterEachRing expects for a ring. The Ctrl+A check and both number comparisons stay, now against the row's number.

The double click on a waiting call picks only row 1, the older of two calls. Code that always took up the older call would pass. I add the newer call at row 0, whose number must be 05550000002, because the list is newest first and the present test already finds 05550000001 at row 1. Each row first checks the number in the list and then expects that same number on the desk. I do not check what remains in the list afterwards, since a new caller's call probably counts as answered only when the order sheet opens.

For the notice, the opening comment speaks of a single ring. RingNotice documents more: a later ring adds its line on top, three lines at most, and a click puts the notice away. I ring four different numbers with another window in front, and after each one I wait until the top line contains that number. After the fourth, the lines must hold 05550000003, 05550000002 and 05550000001 in that order, so the first caller's line has gone. I compare only the numbers, because the exact wording for an unknown caller is not something this test should fix.

After the click, the notice may be either hidden or deleted, so the check accepts both, and the other window must still be active. The counterpart belongs in focusAfterEachRing: when the main screen itself is in front, RingNotice::of on it must return nothing, because that screen shows the call itself.

I keep all of this in the existing suite and do not start a second one. The new cases need the same main screen, the same known customer and the same single branch, and the data-driven style is already in use here. All expectations rest on behaviour that the program documents or that a neighbouring case already checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The desk by keyboard on the real main screen (with the product field, as the login builds it):
 // where the cursor goes after each kind of ring, F2 and Ctrl+S, Esc on the order sheet, Enter in
-// the manual box, a double click on a waiting call or on the calls screen, and the notice of a
-// ring while another window is in front.
+// the manual box, a double click on a waiting call or on the calls screen, a ring while an order
+// is typed, and the notice of one or more rings while another window is in front.
 #include "anaekran.h"
 #include "callid_helper.h"
 #include "datamodule.h"
@@ -23,6 +23,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The keys that save, for the tests that hold for either.
+struct KayitTusu {
+    const char *ad;
+    int key;
+    int mod;
+};
+static const KayitTusu kayitTuslari[] = {
+    {"F2", int(Qt::Key_F2), int(Qt::NoModifier)},
+    {"Ctrl+S", int(Qt::Key_S), int(Qt::ControlModifier)},
+};
+
 class TestKlavye : public QObject
 {
     Q_OBJECT
@@ -37,13 +48,18 @@
     void focusAfterEachRing();
     void saveKeys_data();
     void saveKeys();
+    void sheetChecksRunWithTheProductField_data();
     void sheetChecksRunWithTheProductField();
     void escOnTheSheetAsks();
+    void ringWhileTheOrderIsTyped();
     void ringToReceiptByKeyboard();
+    void enterInTheManualBox_data();
     void enterInTheManualBox();
+    void doubleClickOnAWaitingCall_data();
     void doubleClickOnAWaitingCall();
     void doubleClickOnTheCallsScreen();
     void ringWhileAnotherWindowIsInFront();
+    void laterRingsInTheSameNotice();
 
 private:
     void zil(const QByteArray &numara, const QByteArray &hat = "1") { QVERIFY(m_ortam->zil(*m_pty, numara, hat)); }
@@ -121,6 +137,8 @@
     QTRY_VERIFY(f->desk().islemde());
     QVERIFY(odak());
     QCOMPARE(odak()->objectName(), beklenen);
+    // In front, the main screen shows the call itself: no notice on it.
+    QVERIFY(!RingNotice::of(f.get()));
     // The page of each phase fits the window as designed (a 768-line screen), growing nothing.
     QVERIFY2(f->minimumSizeHint().height() <= 725, qPrintable(QString::number(f->minimumSizeHint().height())));
     QCOMPARE(f->size(), QSize(1120, 725));
@@ -130,19 +148,39 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mod");
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier);
+    QTest::addColumn<QByteArray>("musteride");
+    QTest::addColumn<QByteArray>("fiste");
+    // Where the cursor is when the key is pressed: on the new customer, then on the order.
+    const struct {
+        const char *ad;
+        const char *musteride;
+        const char *fiste;
+    } yerler[] = {
+        {"name, amount", "suiDBEdit1", "suiDBEdit7"},
+        {"address, order text", "suiDBEdit4", "suiDBMemo1"},
+        {"name, product field", "suiDBEdit1", "urunara"},
+    };
+    for (const KayitTusu &kayit : kayitTuslari) {
+        for (const auto &yer : yerler) {
+            QTest::addRow("%s: %s", kayit.ad, yer.ad)
+                << kayit.key << kayit.mod << QByteArray(yer.musteride) << QByteArray(yer.fiste);
+        }
+    }
 }
 
 void TestKlavye::saveKeys()
 {
     QFETCH(int, key);
     QFETCH(int, mod);
+    QFETCH(QByteArray, musteride);
+    QFETCH(QByteArray, fiste);
     // A new caller: the key saves the customer, and the cursor goes to the order.
     zil("05559998877");
     QTRY_COMPARE(odak()->objectName(), QStringLiteral("suiDBEdit1"));
     yaz(kontrol<DbLineEdit>(*f, "suiDBEdit1"), QStringLiteral("Çelik Usta"));
     yaz(kontrol<DbLineEdit>(*f, "suiDBEdit4"), QStringLiteral("Bağdat Cad. 5"));
+    kontrol<QWidget>(*f, musteride.constData())->setFocus();
+    QCOMPARE(odak()->objectName(), QString::fromLatin1(musteride));
     tus(key, Qt::KeyboardModifiers(mod));
     QCOMPARE(m_ortam->ui().last().text, QStringLiteral("Müşteri Başarı ile kaydedildi. Şimdi Sipariş Oluşturabilirsiniz"));
     QTRY_VERIFY(kontrol<QWidget>(*f, "RzGroupBox3")->isVisible());
@@ -151,7 +189,8 @@
     // The order: the key saves it, from wherever the cursor is.
     yaz(kontrol<DbMemo>(*f, "suiDBMemo1"), QStringLiteral("1 pide"));
     yaz(kontrol<DbLineEdit>(*f, "suiDBEdit7"), QStringLiteral("120"));
-    kontrol<DbLineEdit>(*f, "suiDBEdit7")->setFocus();
+    kontrol<QWidget>(*f, fiste.constData())->setFocus();
+    QCOMPARE(odak()->objectName(), QString::fromLatin1(fiste));
     tus(key, Qt::KeyboardModifiers(mod));
     QTRY_VERIFY(!f->desk().islemde());
     QCOMPARE(deger(QStringLiteral("select concat(aciklama, '|', cast(tutar as char)) from siparisler")).toString(),
@@ -159,16 +198,27 @@
     QCOMPARE(m_makbuz, 1);
 }
 
+void TestKlavye::sheetChecksRunWithTheProductField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mod");
+    for (const KayitTusu &kayit : kayitTuslari)
+        QTest::newRow(kayit.ad) << kayit.key << kayit.mod;
+}
+
 void TestKlavye::sheetChecksRunWithTheProductField()
 {
+    QFETCH(int, key);
+    QFETCH(int, mod);
     // Two branches and none picked: KAYDET refuses and names the field, the sheet stays.
     DB_EXEC(m_ortam->db(), QStringLiteral("insert into subeler (subeadi) values ('Kadıköy')"));
     zil("05321234567");
     QTRY_VERIFY(kontrol<QWidget>(*f, "RzGroupBox3")->isVisible());
     yaz(kontrol<DbMemo>(*f, "suiDBMemo1"), QStringLiteral("2 lahmacun"));
-    tus(Qt::Key_F2);
+    tus(key, Qt::KeyboardModifiers(mod));
     QCOMPARE(m_ortam->ui().last().text, QStringLiteral("Şube seçilmedi. Siparişin gönderileceği şubeyi seçiniz."));
     QCOMPARE(odak()->objectName(), QStringLiteral("suiDBLookupComboBox1"));
+    QCOMPARE(kontrol<DbMemo>(*f, "suiDBMemo1")->toPlainText(), QStringLiteral("2 lahmacun"));
     QVERIFY(f->desk().islemde());
     QCOMPARE(deger(QStringLiteral("select count(*) from siparisler")).toInt(), 0);
 }
@@ -188,6 +238,38 @@
     QTRY_VERIFY(!f->desk().islemde());
     QCOMPARE(deger(QStringLiteral("select count(*) from siparisler")).toInt(), 0);
     QCOMPARE(m_makbuz, 0);
+}
+
+// The next caller rings while an order is typed: the call waits, and the sheet, the cursor and
+// the typed text stay as they are.
+void TestKlavye::ringWhileTheOrderIsTyped()
+{
+    zil("05321234567");
+    QTRY_COMPARE(odak()->objectName(), QStringLiteral("urunara"));
+    auto *metin = kontrol<DbMemo>(*f, "suiDBMemo1");
+    metin->setFocus();
+    yaz(metin, QStringLiteral("1 pide"));
+    const int cagri = f->desk().aktifcagri();
+
+    zil("05550000001", "2");
+    QCOMPARE(deger(QStringLiteral("select count(*) from cagrilar")).toInt(), 2);
+    QCOMPARE(f->desk().aktifcagri(), cagri);
+    QCOMPARE(f->desk().aktifNumara(), QStringLiteral("05321234567"));
+    QCOMPARE(odak()->objectName(), QStringLiteral("suiDBMemo1"));
+    QCOMPARE(metin->toPlainText(), QStringLiteral("1 pide"));
+
+    // The typing goes on, and the order is saved whole.
+    yaz(metin, QStringLiteral(" ve ayran"));
+    yaz(kontrol<DbLineEdit>(*f, "suiDBEdit7"), QStringLiteral("120"));
+    tus(Qt::Key_F2);
+    QTRY_VERIFY(!f->desk().islemde());
+    QCOMPARE(deger(QStringLiteral("select concat(aciklama, '|', cast(tutar as char)) from siparisler")).toString(),
+        QStringLiteral("1 pide ve ayran|120.00"));
+    QCOMPARE(m_makbuz, 1);
+    // The second caller waits in the list.
+    auto *liste = kontrol<DbGrid>(*f, "DBAdvGrid1");
+    QTRY_COMPARE(liste->model()->rowCount(), 1);
+    QCOMPARE(liste->model()->index(0, 1).data().toString(), QStringLiteral("05550000001"));
 }
 
 // A known caller's order from ring to receipt, every step a key where the cursor is.
@@ -218,23 +300,46 @@
     QCOMPARE(m_makbuz, 1);
 }
 
+void TestKlavye::enterInTheManualBox_data()
+{
+    QTest::addColumn<QString>("numara");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("known number: the order") << QStringLiteral("05321234567") << QStringLiteral("urunara");
+    QTest::newRow("new number: the name") << QStringLiteral("05559998877") << QStringLiteral("suiDBEdit1");
+}
+
 void TestKlavye::enterInTheManualBox()
 {
+    QFETCH(QString, numara);
+    QFETCH(QString, beklenen);
     auto *kutu = kontrol<QLineEdit>(*f, "suiEdit1");
     kutu->setFocus();
-    QTest::keyClicks(kutu, QStringLiteral("05321234567"));
+    QTest::keyClicks(kutu, numara);
     // Ctrl+A selects what was typed (the digits filter lets shortcuts pass).
     QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(kutu->selectedText(), QStringLiteral("05321234567"));
+    QCOMPARE(kutu->selectedText(), numara);
     QTest::keyClick(kutu, Qt::Key_Return);
     QTRY_VERIFY(f->desk().islemde());
-    QCOMPARE(deger(QStringLiteral("select telefon from cagrilar")).toString(), QStringLiteral("05321234567"));
-    QCOMPARE(f->desk().aktifNumara(), QStringLiteral("05321234567"));
+    QCOMPARE(deger(QStringLiteral("select telefon from cagrilar")).toString(), numara);
+    QCOMPARE(f->desk().aktifNumara(), numara);
+    // The cursor goes where a ring of that number puts it.
+    QTRY_COMPARE(odak()->objectName(), beklenen);
+}
+
+void TestKlavye::doubleClickOnAWaitingCall_data()
+{
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<QString>("numara");
+    // The list is newest first.
+    QTest::newRow("the older") << 1 << QStringLiteral("05550000001");
+    QTest::newRow("the newer") << 0 << QStringLiteral("05550000002");
 }
 
 void TestKlavye::doubleClickOnAWaitingCall()
 {
-    // Two calls wait while one is served; after it, the older is double-clicked.
+    QFETCH(int, satir);
+    QFETCH(QString, numara);
+    // Two calls wait while one is served; after it, one of them is double-clicked.
     zil("05321234567");
     QTRY_VERIFY(f->desk().islemde());
     zil("05550000001");
@@ -244,13 +349,13 @@
     QTRY_VERIFY(!f->desk().islemde());
     auto *liste = kontrol<DbGrid>(*f, "DBAdvGrid1");
     QTRY_COMPARE(liste->model()->rowCount(), 2);
-    const QModelIndex eski = liste->model()->index(1, 1);
-    QCOMPARE(eski.data().toString(), QStringLiteral("05550000001"));
-    const QPoint yer = liste->visualRect(eski).center();
+    const QModelIndex bekleyen = liste->model()->index(satir, 1);
+    QCOMPARE(bekleyen.data().toString(), numara);
+    const QPoint yer = liste->visualRect(bekleyen).center();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, yer);
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, yer);
     QTRY_VERIFY(f->desk().islemde());
-    QCOMPARE(f->desk().aktifNumara(), QStringLiteral("05550000001"));
+    QCOMPARE(f->desk().aktifNumara(), numara);
     QCOMPARE(odak()->objectName(), QStringLiteral("suiDBEdit1"));
 }
 
@@ -323,5 +428,31 @@
     QCOMPARE(kontrol<QLabel>(*f, "lblCihazKaydi")->text(), QStringLiteral("Cihaz kaydı"));
 }
 
+// More rings in the same window: each adds its line on top, three stay; a click puts it away.
+void TestKlavye::laterRingsInTheSameNotice()
+{
+    QWidget baska;
+    baska.resize(600, 400);
+    baska.show();
+    baska.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&baska));
+    const QStringList numaralar{QStringLiteral("05321234567"), QStringLiteral("05550000001"),
+        QStringLiteral("05550000002"), QStringLiteral("05550000003")};
+    for (const QString &numara : numaralar) {
+        zil(numara.toLatin1());
+        QTRY_VERIFY(RingNotice::of(&baska) && RingNotice::of(&baska)->lines().value(0).contains(numara));
+    }
+    RingNotice *not_ = RingNotice::of(&baska);
+    QVERIFY(not_->isVisible());
+    const QStringList satirlar = not_->lines();
+    QCOMPARE(int(satirlar.size()), 3);
+    // The first caller's line made room for the fourth.
+    QVERIFY2(satirlar.at(1).contains(numaralar.at(2)), qPrintable(satirlar.at(1)));
+    QVERIFY2(satirlar.at(2).contains(numaralar.at(1)), qPrintable(satirlar.at(2)));
+    QTest::mouseClick(not_, Qt::LeftButton);
+    QTRY_VERIFY(!RingNotice::of(&baska) || !RingNotice::of(&baska)->isVisible());
+    QCOMPARE(QApplication::activeWindow(), &baska);
+}
+
 QTEST_MAIN(TestKlavye)
 #include "tst_klavye.moc"
